When a picture cannot be saved, for instance because the disk is full, BmpWrite still converts and writes every remaining row before it reports the failure. It does the same when the file that goes along with the picture has already failed, although neither file can then be replaced. For a picture near the 2 GB limit that is a long wait for a known outcome. A save that is lost should stop promptly, leave both earlier files as they were, and name the file that failed first. Successful saves must produce the same bytes as today.

BmpWrite opens a TextWriter, writes the header, and then loops over the rows in pieces of about 1 MB. Each piece is converted by BmpRow and handed to writeRaw. Nothing in that loop asks whether the previous piece reached the disk. The first point at which a failure matters is the call to CommitAll or commit after the last row. The result is correct, because a failed commit leaves the target alone, but the failure is reported as late as it can be.

The file passed as `along` has the same problem in a stronger form. It is complete before BmpWrite is called, and it may have failed by then or have bytes still waiting in its buffer that will fail. CommitAll replaces both files or neither, so a failed `along` means that the picture cannot be saved either. The present code still converts and writes the whole picture before CommitAll finds this out.

An example shows the cost. A picture of 30000 × 20000 pixels has a stride of 90000 bytes, so its rows take 1,800,000,000 bytes, which is below kMaxFileBytes. One piece holds 1048576 / 90000 = 11 rows, which makes 1819 pieces. If the disk is full at the first piece, the present loop still converts all 20000 rows and calls writeRaw 1819 times. With a check after each piece, it converts 11 rows and stops.

The check I want is TextWriter::flush. It is documented to return false when any write failed, and its stated purpose is to let a caller that writes two files commit both or neither. I could test failed() after each writeRaw instead, but bytes that still sit in the stdio buffer have not failed yet, so that test could lag behind. A flush after a piece of about 1 MB should cost very little, because most of such a piece has probably gone to the system already. I do not flush after the header alone, since the flush after the first piece covers those 54 bytes as well.

For `along`, one flush before the first row is enough. Nobody writes to it while BmpWrite runs, so its bytes are either all in its work file at that point or already lost. I place this flush after out.open succeeds, so that a picture whose file cannot be opened is still dealt with first, as it is now. If the flush of `along` fails, no row is converted at all.

This order has one consequence that a caller can notice. When both files would fail, the present message names the picture, because the condition requires that `out` has not failed. In the new flow the picture is not attempted once `along` is lost, so the message names `along`. I think that is the better answer, since it is the file that failed first. When only one of the two fails, the name in the message is the same as before.

I keep the result of the `along` flush in a local variable, alongLost, and do not rely on failed() alone for the message. The documentation of flush promises its return value, but it does not say that failed() changes with it. The old condition stays next to alongLost for failures that appear only in CommitAll. A picture that fails midway has an `along` that flushed successfully, so the message then falls to filename, as it should.

The write loop moves into a helper, WritePicture, which returns false as soon as a flush fails. If it stayed inline, the loop would need a flag or a jump past the commit, and BmpWrite is already the place where refusals, size checks, the commit and the message meet. With the helper, the commit condition simply becomes `written && (...)`. BmpWrite has already checked that tmppixelx and tmppixely equal the image's own size, so the helper can take the width and height from rgbimage.

WritePicture and BmpBytes both need the loop that places consecutive rows one stride apart, so I give them one function for it, BmpRows. I do not make BmpBytes go through pieces too. It has no write that can fail, and filling its string in place avoids a copy. For a height of 0 the loop in BmpRows runs zero times, exactly as the present loop in BmpBytes does. The division by the stride stays in WritePicture, where the width is at least 1 and the stride therefore at least 4.

At present `along` is abandoned by hand on three separate paths: the refusal, the wrong size and the final failure. A small guard object is safer now that there are more ways to stop. It abandons `along` when BmpWrite ends, unless the commit succeeded and release() was called. It also covers an exception, such as std::bad_alloc from the piece buffer, which today leaves BmpWrite without abandoning `along`. The guard acts after the return value is built, so along->path() is still read before the abandon. The message is now composed before the work file of `along` is dropped. That should not matter, because CannotWriteMessage is documented to look at what stands at the path itself and not at a work file.

Successful saves keep their bytes. The header call has the same arguments, the rows go from 1 upwards, and the piece buffer starts zeroed, so the padding bytes stay zero. A picture 3 pixels wide and 2 high has a stride of 12 and a single piece of 24 bytes, so its file has 78 bytes under the present lines and under the new ones. The 1 MB figure becomes a named constant, kPieceBytes, because it now also limits how much is written before a failure is noticed.

Callers need no change. The signature, the default for `along` and the two kinds of refusal stay as they are. Callers such as the script driver pass no `along`, and for them the only difference is that a failing write returns sooner.

Tests should pin a picture of more than one piece byte for byte against BmpBytes, with a height that is not a multiple of the rows in a piece. For the failures, a limit on the file size of the process could make a write fail without filling a disk. One case should let the picture fail and expect its name, with both earlier files unchanged. Another should let `along` fail first and expect the name of `along`, again with both earlier files unchanged and no work file left behind.

@@ -26,6 +26,26 @@
 
 // The header's size fields are signed 32-bit.
 constexpr std::int64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// The rows go to a file in pieces of about this size, so a large picture is
+// never held twice and a failed write is noticed within one piece.
+constexpr std::int64_t kPieceBytes = 1 << 20;
+
+// Abandons the file along with a picture (if there is one) however the
+// writing ends, unless release() told that both were committed.
+class AlongGuard {
+public:
+    explicit AlongGuard(TextWriter* along) : along_(along) {}
+    ~AlongGuard() {
+        if (along_) along_->abandon();
+    }
+    AlongGuard(const AlongGuard&) = delete;
+    AlongGuard& operator=(const AlongGuard&) = delete;
+    void release() { along_ = nullptr; }
+
+private:
+    TextWriter* along_;
+};
 
 }  // namespace
 
@@ -72,6 +92,31 @@
     }
 }
 
+// `rows` rows of the picture from row `first` on, one stride apart in `out`.
+void BmpRows(const RgbImage& rgbimage, int first, int rows, char* out) {
+    const std::int64_t stride = BmpRowStride(rgbimage.width());
+    for (int r = 0; r < rows; ++r) BmpRow(rgbimage, first + r, out + r * stride);
+}
+
+// Writes a picture of at least one pixel to the open writer `out`, without
+// committing it. False as soon as a piece did not reach the work file: the
+// rows after it are neither converted nor written.
+bool WritePicture(TextWriter& out, const RgbImage& rgbimage, int dpmx, int dpmy) {
+    const int w = rgbimage.width();
+    const int h = rgbimage.height();
+    const std::int64_t stride = BmpRowStride(w);
+    const int rowsAtOnce = static_cast<int>(std::max<std::int64_t>(1, kPieceBytes / stride));
+    std::string piece(static_cast<std::size_t>(stride * std::min(rowsAtOnce, h)), '\0');
+    out.writeRaw(BmpHeader(w, h, dpmx, dpmy));
+    for (int y = 1; y <= h; y += rowsAtOnce) {
+        const int rows = std::min(rowsAtOnce, h - y + 1);
+        BmpRows(rgbimage, y, rows, piece.data());
+        out.writeRaw(std::string_view(piece.data(), static_cast<std::size_t>(rows * stride)));
+        if (!out.flush()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string BmpBytes(const RgbImage& rgbimage, int dpmx, int dpmy) {
@@ -81,42 +126,35 @@
     std::string b = BmpHeader(w, h, dpmx, dpmy);
     b.resize(static_cast<std::size_t>(54 + stride * h), '\0');
     // Bottom row first.
-    for (int y = 1; y <= h; ++y) BmpRow(rgbimage, y, b.data() + 54 + (y - 1) * stride);
+    BmpRows(rgbimage, 1, h, b.data() + 54);
     return b;
 }
 
 RunStatus BmpWrite(const std::string& filename, int tmppixelx, int tmppixely, int dpmx, int dpmy,
                    const RgbImage& rgbimage, TextWriter* along) {
-    if (RunStatus refused = OutputOverInput(filename); !refused) {
-        if (along) along->abandon();
-        return refused;
-    }
+    AlongGuard guard(along);
+    if (RunStatus refused = OutputOverInput(filename); !refused) return refused;
     if (tmppixelx < 1 || tmppixely < 1 || tmppixelx != rgbimage.width() || tmppixely != rgbimage.height() ||
         54 + BmpRowStride(tmppixelx) * tmppixely > kMaxFileBytes) {
-        if (along) along->abandon();
         return RunStatus::Stop("画像の大きさが正しくありません");
     }
     TextWriter out;
+    bool alongLost = false;
     if (out.open(filename)) {
-        // The rows go out in pieces of about 1 MB, so a large picture is never
-        // held twice.
-        out.writeRaw(BmpHeader(tmppixelx, tmppixely, dpmx, dpmy));
-        const std::int64_t stride = BmpRowStride(tmppixelx);
-        const int rowsAtOnce = static_cast<int>(std::max<std::int64_t>(1, (1 << 20) / stride));
-        std::string piece(static_cast<std::size_t>(stride * std::min(rowsAtOnce, tmppixely)), '\0');
-        for (int y = 1; y <= tmppixely; y += rowsAtOnce) {
-            const int rows = std::min(rowsAtOnce, tmppixely - y + 1);
-            for (int r = 0; r < rows; ++r) BmpRow(rgbimage, y + r, piece.data() + r * stride);
-            out.writeRaw(std::string_view(piece.data(), static_cast<std::size_t>(rows * stride)));
-        }
+        // A file along that is lost already takes the picture with it, so no
+        // row is converted then.
+        alongLost = along && !along->flush();
+        const bool written = !alongLost && WritePicture(out, rgbimage, dpmx, dpmy);
         // The picture and the file along with it replaced together, or neither.
         TextWriter* both[] = {along, &out};
-        if (along ? CommitAll(both) : out.commit()) return RunStatus::Done();
+        if (written && (along ? CommitAll(both) : out.commit())) {
+            guard.release();
+            return RunStatus::Done();
+        }
     }
     // The message names the file that failed: the picture, or the file along.
-    const std::string failed = along && along->failed() && !out.failed() ? along->path() : filename;
-    if (along) along->abandon();
-    return RunStatus::Stop(CannotWriteMessage(failed));
+    const bool nameAlong = alongLost || (along && along->failed() && !out.failed());
+    return RunStatus::Stop(CannotWriteMessage(nameAlong ? along->path() : filename));
 }
 
 }  // namespace tv
